The print settings tests cover refused saves, but they stop at the refusal, with the bad text left in its box "to correct". Add coverage for what the user does next. After a refusal, correcting the row count in the same window should save it, including the largest count that fits the default layout. A value typed into another box beforehand should be saved too.

The bad-box test ends by checking that the row count box still holds "0", and its trailing comment says the text stays there "to correct". The test closes right after that, so nobody corrects it. The refusal is only half of the behaviour, because the text is left in place so that the user can retype it and press save again. A window that refused properly but then could not save, or that silently dropped the other typed values, would still satisfy that last check.

I want two separate cases, because there are two kinds of refusal. PrintSettings::parse refuses a row count outside 1 to 1000, and it also refuses a layout that does not fit its paper. For the second kind the interesting input is the boundary. With the default heights and margins I take 10 rows as the limit, so typing 11 should give one warning that names 10 and leave the defaults stored. Typing 10 in the same window should then save, and the stored layout should be the defaults with rowsPerPage at 10. The advice in the warning is only useful if the number it names is itself accepted, and an off-by-one error in the fit comparison would show up on one side or the other.

For the first kind I type 0 as the row count and 5 as the top margin, then save. The margin is valid and the row count is not, so there is one message and nothing is stored. Next I check that the margin box still reads "5", retype only the row count as 6, and save again. The stored layout should be the defaults with topMargin 5 and rowsPerPage 6. Under the present check, the same "0" input is followed only as far as the text left in its box. Comparing the whole PrintLayout, and not just the two changed fields, also catches a second save that disturbs some other value. Six rows differ from the default of 5, so the result cannot be mistaken for a row that was never written. They also stay well below the limit, so a top margin of 5, which is half a millimetre, cannot make the layout too tall.

I could append these steps to the existing refusal tests, but those tests are about the refusal itself, and a failure in the second save would then be reported under the wrong name. Separate tests keep each failure readable, at the cost of a few repeated setup lines. The existing box and click helpers are enough, so the fixture does not have to change.

Both cases assert the number of messages after the first save, so the later success text cannot hide a missing refusal. I leave keyboard focus out of them, because it depends on an active window and these cases are about what gets stored. The success text has to match what the window shows after a normal save, which is "保存设置成功". Production code needs no change for this, since the cases only describe what the window should already do.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("超级编辑框1"))
                      ->toPlainText()
                      .contains(QStringLiteral("按 A4 纸打印")));
+}
+
+TEST_F(PrintSettingsDialogTest, TheLargestRowCountThatFitsIsSavedAfterARefusal) {
+    PrintSettingsDialog dialog(*m_db, m_session.user, m_messages);
+    // One row more than the default heights and margins leave room for.
+    box(dialog, QStringLiteral("记录行数"))->setText(QStringLiteral("11"));
+    click(dialog, QStringLiteral("保存设置按钮"));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown()[0].kind, QStringLiteral("warning"));
+    EXPECT_TRUE(m_messages.lastText().contains(QStringLiteral("每页最多打印 10 行记录")));
+    EXPECT_EQ(PrintSettings(*m_db).load(), PrintSettings::defaults());
+    // The count that the warning names is itself accepted, in the same window.
+    box(dialog, QStringLiteral("记录行数"))->setText(QStringLiteral("10"));
+    click(dialog, QStringLiteral("保存设置按钮"));
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("保存设置成功"));
+    PrintLayout expected = PrintSettings::defaults();
+    expected.rowsPerPage = 10;
+    EXPECT_EQ(PrintSettings(*m_db).load(), expected);
 }
 
 TEST_F(PrintSettingsDialogTest, RestoringDefaultsStoresNothingUntilSaved) {
@@ -98,4 +116,21 @@
     EXPECT_EQ(box(dialog, QStringLiteral("记录行数"))->text(), QStringLiteral("0")); // to correct
 }
 
+TEST_F(PrintSettingsDialogTest, CorrectingABadBoxSavesTheOtherTypedBoxToo) {
+    PrintSettingsDialog dialog(*m_db, m_session.user, m_messages);
+    box(dialog, QStringLiteral("记录行数"))->setText(QStringLiteral("0"));
+    box(dialog, QStringLiteral("上边距"))->setText(QStringLiteral("5"));
+    click(dialog, QStringLiteral("保存设置按钮"));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    // The refusal leaves the good box alone, so only the bad one is typed again.
+    EXPECT_EQ(box(dialog, QStringLiteral("上边距"))->text(), QStringLiteral("5"));
+    box(dialog, QStringLiteral("记录行数"))->setText(QStringLiteral("6"));
+    click(dialog, QStringLiteral("保存设置按钮"));
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("保存设置成功"));
+    PrintLayout expected = PrintSettings::defaults();
+    expected.topMargin = 5;
+    expected.rowsPerPage = 6;
+    EXPECT_EQ(PrintSettings(*m_db).load(), expected);
+}
+
 } // namespace
